The redirect tests leave gaps in what Http promises. The limit is tested only with a page that redirects to itself under the default setting, so a chain that uses up the whole limit and then arrives is untested, as is a request that sets its own limit. The tests here also say nothing about a POST, whose redirect answer should end as a Status error without the target being asked. Please cover these cases. A request that does not finish before the wait's deadline should also fail its test plainly, rather than having its result read as if it had ended.

The only test of the redirect limit asks for /loop, which redirects to itself, and expects HttpError::Other, the message "too many redirects" and 6 answers from the secure server. That shows that an endless chain is cut off, and how many requests go out before that happens. It does not show that a finite chain which uses the whole limit still delivers its page. An implementation that makes the sixth request and then reports an error whatever came back would pass the /loop test, although it would be wrong for a real site with five redirects.

The limit is also a public option. HttpOptions has maxRedirects, with a default of 5, but the get helper builds its own HttpOptions and sets nothing except caFile, so a test cannot pass a different limit through it. If Http ignored the field and always used 5, the /loop test would not notice. The helper therefore needs to accept options from the test while still filling in caFile, because without that the secure server's certificate is not trusted. A defaulted parameter taken by value does this, and existing calls with only a URL remain valid.

For the chains I add routes /hop-1 to /hop-5 to the secure server, where /hop-N takes N redirects to reach /ok. The number in the path makes each expected count easy to derive. Installing routes on the plain server with setRoute would also work, but the /loop test already counts with secure.answered(), and using the same counter keeps the new expectations comparable with the old one.

With the default limit, /hop-5 answers, then /hop-4 down to /hop-1, and then /ok. That is five redirects and one page, so the secure server answers 6 times and the result should be ok, with status 200 and the body "secure body". The count equals the one for /loop, but the outcome is the opposite, and that is the distinction worth pinning down: the limit counts redirects that are followed, and the answer after the last permitted one still counts as a success.

With maxRedirects set to 2, /hop-2 leads through /hop-1 to /ok and succeeds after 3 answers. /hop-3 gets answers from /hop-3, /hop-2 and /hop-1, and the redirect to /ok would be the third, so the request should end with HttpError::Other and "too many redirects". That is also 3 answers, which makes 6 in the whole test. I check the counter once at the end instead of after each request, so the test does not depend on exactly when the server thread increments it between two requests. I leave out a limit of 0, because nothing I know of the interface says whether it means no redirects or something else.

The other gap is POST. The interface says that a post does not follow redirects, since following would turn it into a GET without its body, and that a redirect answer ends as a Status error. This file is about redirects, so the rule belongs here beside the GET cases. The new test posts to /moved on the plain server, first with a redirect to the plain /ok and then with one to the secure /ok. Each result should have HttpError::Status and status 302.

The error alone does not prove that the target was left alone, so the test also looks at the servers. The plain server must have recorded exactly 2 requests, both for /moved, and the secure server must have answered 0. I post only to the plain server, because its Request struct has a body field, so it is evidently built to read posts. The HTTPS server is described only as answering paths with fixed replies, and whether it reads a request body before it closes the connection would still have to be checked. An unread body could cause a connection error that has nothing to do with redirects.

Adding post means that two helpers need the same polling loop, so I move the loop into finish, which takes the HttpRequest. The present loop has a weakness of its own: waitFor returns false when its deadline passes, but get discards that value and returns request.result() anyway. The result is documented as meaningful only once done() is true, and a default HttpResult has HttpError::None, so its ok() is true. A hung request could therefore probably look like a success with an empty body, or fail later with a confusing message.

In finish I keep the returned bool and check it with EXPECT_TRUE. ASSERT_TRUE is not usable there, because it returns without a value and finish returns an HttpResult. The test still gets a result to compare, but the failure now names the real cause first. The comment at the top of the file speaks only of GET, so it should mention POST as well.

@@ -1,4 +1,4 @@
-// Redirects: followed for a GET, but never from https down to http, and not for ever.
+// Redirects: followed for a GET, but never from https down to http, and not for ever; not followed for a POST.
 #include <gtest/gtest.h>
 
 #include "engine/http.h"
@@ -27,17 +27,30 @@
       {"/to-plain", redirectTo(plain.url("/ok"))},
       {"/to-plain-later", redirectTo("/to-plain")},
       {"/loop", redirectTo("/loop")},
+      // "/hop-N" takes N redirects to reach "/ok".
+      {"/hop-1", redirectTo("/ok")},
+      {"/hop-2", redirectTo("/hop-1")},
+      {"/hop-3", redirectTo("/hop-2")},
+      {"/hop-4", redirectTo("/hop-3")},
+      {"/hop-5", redirectTo("/hop-4")},
   }};
   Http http;
 
-  eng::HttpResult get(const std::string& url) {
-    eng::HttpOptions options;
+  eng::HttpResult get(const std::string& url, eng::HttpOptions options = {}) {
     options.caFile = secure.caFile();
-    HttpRequest request = http.get(url, options);
-    testsupport::waitFor([&] {
+    return finish(http.get(url, options));
+  }
+
+  eng::HttpResult post(const std::string& url, const std::string& body) {
+    return finish(http.post(url, body, "text/plain"));
+  }
+
+  eng::HttpResult finish(HttpRequest request) {
+    bool ended = testsupport::waitFor([&] {
       http.poll();
       return request.done();
     });
+    EXPECT_TRUE(ended) << "the request did not end before the deadline";
     return request.result();
   }
 };
@@ -55,6 +68,19 @@
   eng::HttpResult up = get(plain.url("/up"));
   ASSERT_TRUE(up.ok()) << up.message;
   EXPECT_EQ(up.body, "secure body") << "from http up to https is fine";
+}
+
+TEST_F(HttpRedirectTest, APostIsNotRedirected) {
+  ASSERT_TRUE(secure.ok());
+  for (const std::string& target : {plain.url("/ok"), secure.url("/ok")}) {
+    plain.setRoute("/moved", {redirectTo(target)});
+    eng::HttpResult r = post(plain.url("/moved"), "a=1");
+    EXPECT_EQ(r.error, HttpError::Status) << target;
+    EXPECT_EQ(r.status, 302) << target;
+  }
+  EXPECT_EQ(plain.requests().size(), 2u);
+  for (const auto& request : plain.requests()) EXPECT_EQ(request.path, "/moved") << "the target was never asked";
+  EXPECT_EQ(secure.answered(), 0) << "nor was the one on the secure server";
 }
 
 TEST_F(HttpRedirectTest, ADowngradeFromHttpsIsRefused) {
@@ -79,4 +105,26 @@
   EXPECT_EQ(secure.answered(), 6) << "the first answer and five redirects";
 }
 
+TEST_F(HttpRedirectTest, AChainAsLongAsTheLimitArrives) {
+  ASSERT_TRUE(secure.ok());
+  eng::HttpResult r = get(secure.url("/hop-5"));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "secure body");
+  EXPECT_EQ(secure.answered(), 6) << "five redirects and the page they lead to";
+}
+
+TEST_F(HttpRedirectTest, ARequestCanSetItsOwnLimit) {
+  ASSERT_TRUE(secure.ok());
+  eng::HttpOptions options;
+  options.maxRedirects = 2;
+  eng::HttpResult within = get(secure.url("/hop-2"), options);
+  ASSERT_TRUE(within.ok()) << within.message;
+  EXPECT_EQ(within.body, "secure body");
+  eng::HttpResult beyond = get(secure.url("/hop-3"), options);
+  EXPECT_EQ(beyond.error, HttpError::Other);
+  EXPECT_EQ(beyond.message, "too many redirects");
+  EXPECT_EQ(secure.answered(), 6) << "three answers to each request";
+}
+
 }  // namespace
